readablePath writes a path so that it stays on one line, but it only escapes the ASCII control characters of a valid UTF-8 path. The controls U+0080 to U+009F, such as the line break U+0085, and the separators U+2028 and U+2029 come out raw, so one path can look like two lines. Show them as escapes too, and keep ordinary letters readable.

readablePath decides once per path whether bytes from 0x80 on are escaped. escapeHighBytes is true when the path is not valid UTF-8, and then every such byte becomes a hex escape. When the path is valid, the loop escapes only newline, tab, backslash, bytes below 0x20 and 0x7f. That treats every valid character beyond ASCII as something to show, which is wrong for the second block of control characters, U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029. Software that follows the Unicode line breaking rules starts a new line at U+0085, U+2028 and U+2029, so the promise that a path stays on its line does not hold for them.

Take a file name made of "a", U+0085 and "b", which is the bytes 61 c2 85 62. The path is valid, so today all four bytes go out unchanged. With the new lines the result is the text a\xc2\x85b. A name with U+00A7 in the same position has the bytes c2 a7 there, and it still comes out unchanged, because its second byte is not below 0xa0.

I keep the escape per byte instead of introducing a form such as \u0085. The loop already writes a high byte as \x and two hex digits, so a reader has one notation to undo, and undoing it gives back the native bytes. Setting escapeHighBytes for the whole path would be shorter, but then one separator would turn each umlaut in the same path into hex. Decoding to QString and testing character categories would need a second route for invalid paths, whereas the characters in question are few and have fixed byte patterns.

The loop therefore needs to look ahead, so it goes by index, and escapeEnd marks where the current control character stops. No extra state is needed for the middle of a character, because a continuation byte is never 0xc2 or 0xe2 and so cannot start a match. Invalid paths need more care: there 0xc2 may be followed by a plain letter. highControlLength checks both ends of the range 0x80 to 0x9f, and the branch requires byte >= 0x80 as well, so the bytes c2 61 still give \xc2a. A 0xc2 at the very end of the path is covered by the size check.

The batch report builds its renaming and hint texts from readablePath, so those texts change for such names as well, which is what I want. The tests compare readablePath with expected text for given native bytes. New cases there should pin U+0085, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+2027 as unchanged, a path that holds both an umlaut and U+2028, and the invalid c2 61. I still have to check that no existing case expects one of these characters raw, which is probably not so.

@@ -28,6 +28,21 @@
     return QFile::encodeName(QString::fromUtf8(bytes)) == bytes;
 }
 
+// The length in bytes of the control character or line break beyond ASCII that text starts with:
+// 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 where it starts with anything else.
+qsizetype highControlLength(QByteArrayView text) {
+    if (text.startsWith("\xe2\x80\xa8") || text.startsWith("\xe2\x80\xa9")) {
+        return 3;
+    }
+    if (text.size() < 2 || text[0] != '\xc2') {
+        return 0;
+    }
+    // The characters from U+00A0 on share the lead byte but are there to be seen; in an invalid
+    // path even an ASCII byte may follow it.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xa0 ? 2 : 0;
+}
+
 }  // namespace
 
 QByteArray readablePath(const QByteArray& native) {
@@ -36,19 +51,28 @@
         return native;
     }
     // Decided for the whole path: one invalid sequence makes every byte from 0x80 on an escape, so
-    // 0xFF shows as "\xff"; a valid path keeps its UTF-8 letters.
+    // 0xFF shows as "\xff"; a valid path keeps its UTF-8 letters, and only its control characters
+    // and line breaks beyond ASCII are escaped, byte by byte: U+0085 shows as "\xc2\x85".
     const bool escapeHighBytes = !isValidUtf8(native);
     QByteArray text;
     text.reserve(native.size());
-    for (const char c : native) {
+    qsizetype escapeEnd = 0;  // where the last such character found ends
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        const char c = native[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Inside a character this finds nothing: no continuation byte is a lead byte.
+        if (const qsizetype length = highControlLength(QByteArrayView(native).sliced(i));
+            length > 0) {
+            escapeEnd = i + length;
+        }
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
         } else if (c == '\\') {
             text += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && escapeHighBytes)) {
+        } else if (byte < 0x20 || byte == 0x7f ||
+                   (byte >= 0x80 && (escapeHighBytes || i < escapeEnd))) {
             // Two lowercase hex digits, so byte 0x01 becomes "\x01" and DEL becomes "\x7f".
             text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
         } else {
